On Windows, the size, modification time and file stamp of a symbolic link are those of the link itself, not of the file it points to. Anything that relies on a stamp to notice a change therefore misses an edit made to a linked file, and the size given for a linked file is wrong. Make all three describe what the link finally points to, folders included for the modification time. A link whose target cannot be found should give no value, like a missing file. Paths that are not links must keep their present results.

`modificationTime`, `fileSize` and `fileStamp` all call `GetFileAttributesExW` on the path they are given and use the returned data directly. That call does not follow a symbolic link; it describes the directory entry named by the path. For a link, the entry is a reparse point with its own size and its own last write time, and neither changes when somebody edits the file behind the link.

This matters because the values are used to decide whether a file has changed. The hash cache asks `fileStamp` for the current stamp of a path, and the cloud INI code asks `modificationTime` for its file. The set import compares `finalPath` with `resolve` for a source, and it also records `fileSize` of that source, so linked sources are a case the program expects. The `FileOperations` interface already treats a link as its target in `kindOf`, and a stamp that describes the link contradicts that.

Take a link `textures\a.bmp` that points to `D:\shared\a.bmp`, a file of 4096 bytes. Under the present lines `fileSize` returns the size in the link's own entry, which is 0 on NTFS, and `fileStamp` combines that 0 with the time at which the link was written. If the shared file grows to 8192 bytes, both results stay exactly the same. With the new lines the first answer is 4096, the second is 8192, and the stamp's time moves with the target's last write.

I put the lookup into one helper, `TargetDataOf`, which returns the `WIN32_FILE_ATTRIBUTE_DATA` for a native path. It makes the same first call as today. Only if the result carries `FILE_ATTRIBUTE_REPARSE_POINT` does it ask `FinalPathOf` for the end of the link and query that path instead. An ordinary file or folder therefore costs the same single system call as now and yields the same data.

An alternative is to open the target and call `GetFileInformationByHandle`, which would read everything from one handle. That would add a second way of following links beside `FinalPathOf`, with a second structure to convert. The two could then disagree about which links can be followed. `kindOf` probably relies on `FinalPathOf` as well, so reusing it should keep the answers about one path consistent. The price is that the target could be swapped between resolving and querying it. A stamp is only a snapshot anyway, so I accept that.

A dangling link needs a decision. Today it yields the link's own size and time, as if there were a file to read. The interface promises nothing when the file does not exist, so `TargetDataOf` returns `std::nullopt` both when `FinalPathOf` gives an empty path and when the second query fails. I do not fall back to the link's entry, because the caller could not distinguish that stamp from a real one. I still have to confirm that `FinalPathOf` returns an empty path for every target it cannot open.

Folders keep their present distinction. `fileStamp` still refuses anything with `FILE_ATTRIBUTE_DIRECTORY`, and it now checks that bit on the target's data. `modificationTime` has no such check today and gets none, so an ordinary folder still has a time. A link to a folder now reports the time of the folder it leads to. `fileSize` applies the same folder check and the same size arithmetic as `fileStamp`, so it can simply take the size from the stamp.

The conversion from `FILETIME` to nanoseconds since 1970 is written out twice, in `modificationTime` and in `fileStamp`. Since I am rewriting both bodies, I move it into `UnixTimeOf`, next to `kTicksFrom1601To1970`. The arithmetic does not change: a tick count of 116444736010000000 is 10000000 ticks past the constant and gives 1000000000 nanoseconds, or one second after the epoch, both before and after.

There is one effect that callers can notice beyond the corrected values. If stamps of linked files have been stored anywhere, they were taken from the link and will no longer match. The hash cache would then probably hash such a file once more and store the target's stamp, which is the right outcome. The default `readFileAndStamp` in the interface takes its stamp from `fileStamp`, so it benefits without any work of its own, provided that no override replaces it.

A test should create a file, link to it, and check that size, time and stamp agree between the link and the file. It should then rewrite the file with a different length and expect the link's stamp to follow. Deleting the target should make all three return nothing. A link to a folder should give a modification time but neither a size nor a stamp. Creating symbolic links on Windows can require a privilege, so the test has to skip itself where the link cannot be made.

@@ -24,6 +24,13 @@
 
 // FILETIME counts 100-nanosecond ticks from 1601-01-01.
 constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000LL;
+
+FileTime UnixTimeOf(const FILETIME& time)
+{
+    const std::int64_t ticks =
+        (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return (ticks - kTicksFrom1601To1970) * 100;
+}
 
 class Handle {
 public:
@@ -178,6 +185,22 @@
     return final;
 }
 
+// The attributes, time and size of what a path names, a link taken as what it points to;
+// nothing when the path does not exist or is a dangling link.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> TargetDataOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link has a size and a time of its own, which an edit of its target leaves alone.
+        const std::wstring final = FinalPathOf(path);
+        if (final.empty() || !GetFileAttributesExW(final.c_str(), GetFileExInfoStandard, &data))
+            return std::nullopt;
+    }
+    return data;
+}
+
 bool DeleteTreeNative(const std::wstring& path)
 {
     const DWORD attributes = AttributesOf(path);
@@ -275,35 +298,28 @@
 
     std::optional<FileTime> modificationTime(const std::string& path) override
     {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data))
-            return std::nullopt;
-        const std::int64_t ticks =
-            (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-            data.ftLastWriteTime.dwLowDateTime;
-        return (ticks - kTicksFrom1601To1970) * 100;
+        const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = TargetDataOf(NativePath(path));
+        if (!data)
+            return std::nullopt;
+        return UnixTimeOf(data->ftLastWriteTime);
     }
 
     std::optional<std::uint64_t> fileSize(const std::string& path) override
     {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) ||
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return std::nullopt;
-        return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        if (!stamp)
+            return std::nullopt;
+        return stamp->size;
     }
 
     std::optional<FileStamp> fileStamp(const std::string& path) override
     {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) ||
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return std::nullopt;
-        const std::int64_t ticks =
-            (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-            data.ftLastWriteTime.dwLowDateTime;
-        return FileStamp{(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                         (ticks - kTicksFrom1601To1970) * 100};
+        const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = TargetDataOf(NativePath(path));
+        if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return std::nullopt;
+        const std::uint64_t size =
+            (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
+        return FileStamp{size, UnixTimeOf(data->ftLastWriteTime)};
     }
 
     bool copyFile(const std::string& source, const std::string& target) override
